A best-run watch can go wrong when the scenes around it do not load as asked. If the engine refuses the recorded scene, WatchBestRun still returns true, and the recording then starts on whichever scene loads next. If another scene replaces the recorded one before it loads, the recording plays into that scene. If the scene to return to is refused, the watch never ends by itself, and the player stays on the temporary store. A refused start should return false and leave no watch pending, and a started watch should always get back to live play.

The watcher drives everything through scene loads, but it never looks at what happens to the loads it requests. WatchBestRun sets pending_, calls engine_.LoadScene with the recorded scene and returns true, and AdvanceTimers calls engine_.LoadScene(returnScene_) in the same way. Engine::LoadScene returns false, and logs, for a scene the source does not have. Both call sites drop that result, so the watcher's flags can promise an unload that nobody has scheduled.

Take a best run whose start().scene is "Level5" on a source without that scene. Today pending_ becomes true, LoadScene returns false and WatchBestRun returns true. Nothing loads at the end of the frame, isWatching() stays true, and every further request is turned away by the first check. When the game later loads, say, "Menu", the unload hook takes the pending branch and the recording begins there. With the new code, the refused load makes WatchBestRun return false before any member is touched, so pending_ stays false and a later call is judged afresh.

The simplest repair would be to clear pending_ after a failed LoadScene. I prefer to prepare the run in locals and store it in the members only once the engine has accepted the load. The present code writes frames_ while it is still checking and has to reset it on the mismatch path, and a refused load would need a second cleanup of that kind. With a local frames and a local scratch, each refusal is a plain return. It also means that if filling the temporary store throws, no scene load has been requested yet.

Requesting the load before filling the members is safe because LoadScene only asks: the scene loads at the end of the frame. The unload hook therefore cannot run between the request and pending_ = true. For the same reason engine_.store() and engine_.scene() still give the player's store and the current scene after the request, so playerStore_ and returnScene_ receive the same values as before. I add no log line for the refused load, because the engine already writes one and WatchBestRun promises a single line that says why it returned false.

The deferred load has a second consequence. The engine holds one pending scene, so a request made later in the same frame probably replaces the recorded one. The unload hook receives only the scene that is going away, so it cannot tell which scene comes next, and it starts the recording regardless. The earliest point in this class where the new scene can be compared is AdvanceTimers, once watching_ is true. There I compare engine_.scene().name() with frames_->start().scene.

If the names differ, the scene on screen is the one the game asked for last, so the player should end up there and not where the watch was requested. I set returnScene_ to the running scene's name and let the ordinary ending path load it again, live. Suppose the watch asks for "Level5" and something then asks for "Menu" in the same frame. Today "Menu" receives the recorded frames until the recording ends or the player presses something. With the new code "Menu" is requested again at the first timer step, after what is probably a single recorded frame, and that frame ran on the temporary store, so the player's progress is not affected.

The return path has the opposite problem. The unload hook is what puts the player's store and live input back, so a refused return load means that nothing ends the watch, while ending_ is already true and blocks any further attempt. This is reachable without damaged content: before the first load the engine runs an empty scene named "", and a watch requested from there records "" as returnScene_. LoadScene("") is then refused and watching_ stays true. Whatever the player does next is written to the temporary store until something else happens to load a scene.

For that case I fall back to the recorded scene, which the engine accepted when the watch was requested. Loading it again triggers the unload that ends the watch, and the player finds the same level live on their own store. I considered restoring the store and the frame source directly in AdvanceTimers, but that would leave a scene built on the temporary store running against the player's store. Going through an unload keeps a single place, apart from the destructor, where the swap is undone. The engine still logs the refused return scene, as it does today.

The normal path keeps its results. When the running scene is the recorded one, the step returns early unless the recording is at its end or the player has pressed something, which is the present condition written the other way round. Setting ending_ still comes before the load request, so later timer steps do not repeat it. The overview comment has to change too, since it says that WatchBestRun makes all its checks before it requests the load, and the request is now itself one of the checks.

Tests should pin down three cases. A recorded scene missing from the source gives false, isWatching() is false, and the next scene load keeps the player's store and no frame source. A different scene requested right after WatchBestRun ends up running live, with the player's store back in place. A watch requested from the scene named "" ends on the recorded scene with isWatching() false. The first test should also check that only one line is logged, because the promise of a single reason now relies on the engine's own message.

@@ -1,10 +1,14 @@
 /*
  * Swaps the engine's store, clock and frame source for those of a recorded run, then puts the
- * player's store and live input back. WatchBestRun does all the checks that can refuse, then only
- * marks the run pending and requests a scene load. The swap itself happens as the old scene
- * unloads, and the next unload after that ends the watch, whatever caused it.
+ * player's store and live input back. WatchBestRun prepares the run in locals and keeps it only
+ * once the engine has accepted the load of its scene, so a refusal leaves no watch pending. The
+ * swap itself happens as the old scene unloads, and the next unload after that ends the watch,
+ * whatever caused it. AdvanceTimers requests that unload when the recording is over, when the
+ * player presses anything, or when another scene came up in place of the recorded one.
  */
 #include "game/core/managers/RunWatcher.h"
+
+#include <utility>
 
 #include "engine/app/RunRecording.h"
 #include "engine/core/Engine.h"
@@ -37,27 +41,32 @@
     engine_.log().Warning("Watch: level {} has no best run to play", levelIndex + 1);
     return false;
   }
+  std::optional<engine::RecordedFrames> frames;
   try {
-    frames_ = engine::RecordedFrames::Parse(run->recording, "the best run");
+    frames = engine::RecordedFrames::Parse(run->recording, "the best run");
   } catch (const engine::RecordingError& error) {
     engine_.log().Warning("Watch: level {}'s best run cannot be read ({})", levelIndex + 1,
                           error.what());
     return false;
   }
-  const std::string mismatch = engine::ReplayMismatch(frames_->start(), engine_);
+  const std::string mismatch = engine::ReplayMismatch(frames->start(), engine_);
   if (!mismatch.empty()) {
     engine_.log().Warning("Watch: level {}'s best run was {}; it would not play the same",
                           levelIndex + 1, mismatch);
-    frames_.reset();
     return false;
   }
-  // Remembered while the player's store is still in place, so the end of the watch can restore it.
+  std::unique_ptr<engine::Store> scratch = engine::Store::OpenInMemory(engine_.log());
+  for (const auto& [key, value] : frames->start().store) scratch->SetInt(key, value);
+  // Requested before anything is kept: a refused run left pending would start at the next unload,
+  // on whatever scene came up then. The engine logs the refusal itself.
+  if (!engine_.LoadScene(frames->start().scene)) return false;
+  // The load waits for the end of the frame, so the player's store and scene are still in place.
+  // Both are remembered here for the end of the watch.
   playerStore_ = engine_.store();
-  scratch_ = engine::Store::OpenInMemory(engine_.log());
-  for (const auto& [key, value] : frames_->start().store) scratch_->SetInt(key, value);
   returnScene_ = engine_.scene().name();
+  frames_ = std::move(frames);
+  scratch_ = std::move(scratch);
   pending_ = true;
-  engine_.LoadScene(frames_->start().scene);
   return true;
 }
 
@@ -82,12 +91,21 @@
 }
 
 void RunWatcher::AdvanceTimers(float /*scaledStep*/, float /*unscaledStep*/) {
-  // Over when the recording is, or as soon as the player presses anything.
-  if (!watching_ || ending_ || !(frames_->atEnd() || engine_.pressedDuringSource())) return;
+  if (!watching_ || ending_) return;
+  const std::string& recordedScene = frames_->start().scene;
+  // A scene requested after the watch, in the same frame, comes up in place of the recorded one.
+  // The recording does not fit it, so that scene is loaded again, live.
+  const bool otherScene = engine_.scene().name() != recordedScene;
+  if (otherScene) returnScene_ = engine_.scene().name();
+  // Otherwise over when the recording is, or as soon as the player presses anything.
+  if (!otherScene && !frames_->atEnd() && !engine_.pressedDuringSource()) return;
   // Keeps later timer steps from requesting the return scene again before the unload clears
   // watching_.
   ending_ = true;
-  engine_.LoadScene(returnScene_);
+  // Only an unload puts the player's store and input back, so some scene has to load. The return
+  // scene can be refused (the empty scene before the first load has no name to load it by); the
+  // recorded one was accepted when the watch was requested.
+  if (!engine_.LoadScene(returnScene_)) engine_.LoadScene(recordedScene);
 }
 
 void RunWatcher::SetMuted(bool muted) {
